The PGN tests cover the tag roster, wrapping and results, but none checks a game in which a pawn becomes a knight, bishop or rook. If such a move were exported as a queen promotion, other chess programs would read a different game. Pin down the piece written for each promotion choice.

The comment at the top of the test file lists what is covered: the tag roster, move numbers, wrapping, results, the two commands and reading games back. Underpromotion is not among these topics. It deserves its own case because the export has two entry points. pgnOfGame works from ctx.moveHistory, whose moves have four characters and so carry no promotion letter. pgnOfMoves takes the moves as given, and its declaration promises that an underpromotion read from outside input is kept there. A mistake in that path would produce a well-formed PGN of the wrong game.

I build the position by playing moves instead of setting up a board, because pgnOfMoves needs a game that starts from the initial position. Eight plies are enough: a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 d7d6 leaves a white pawn on b7 and the black rook on a8. The last move goes through playOutsideMove, which accepts a promotion letter, whereas playTurnMove only accepts the turn's legal moves in their four-character form. beginTurn then runs once more, because the export needs the status of the current turn.

The expected text follows from the position. With b7a8n the movetext must end in "5. bxa8=N *", and b7a8b and b7a8r must give bxa8=B and bxa8=R. The four-character b7a8 must still give bxa8=Q, so a writer that ignored the letter and one that demanded it would both fail. No SAN here carries a check sign: the black knight on b8 shields the king on e8 from a rook or queen on a8, and neither a knight nor a bishop on a8 attacks e8. Black still has moves, so the result is "*".

I compare the whole movetext, not only its last move, so that the numbering and the earlier captures are pinned as well. It fits within one 80-column line, so wrapping plays no part. The opening comment has to name underpromotions too, or its list of topics becomes incomplete.

@@ -1,4 +1,4 @@
-// PGN export: the tag roster, move numbers, wrapping, results, the pgn and selfplay --pgn commands,
+// PGN export: the tag roster, move numbers, wrapping, results, underpromotions, the pgn and selfplay --pgn commands,
 // and games read back move by move (and by pgn-extract) to the same moves and the same end.
 #include "game/pgn.h"
 
@@ -207,6 +207,25 @@
   }
 }
 
+// The piece a pawn becomes is read from the moves as given; four characters mean a queen.
+TEST(Pgn, PromotionNamesThePieceOfTheMoveGiven) {
+  const std::initializer_list<std::string_view> opening = {"a2a4", "b7b5", "a4b5", "a7a6",
+                                                           "b5a6", "c8b7", "a6b7", "d7d6"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"b7a8", "bxa8=Q"}, {"b7a8n", "bxa8=N"}, {"b7a8b", "bxa8=B"}, {"b7a8r", "bxa8=R"}};
+  for (const auto& [move, san] : cases) {
+    GameContext ctx = gameAfter(opening);
+    ASSERT_TRUE(playOutsideMove(ctx, move)) << move;
+    beginTurn(ctx);
+    std::vector<std::string_view> moves(opening);
+    moves.emplace_back(move);
+    std::string pgn;
+    ASSERT_TRUE(pgnOfMoves(ctx, moves, PgnTags{}, pgn)) << move;
+    const std::string movetext = std::string("1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 d6 5. ") + san + " *";
+    EXPECT_TRUE(pgn.ends_with("\n\n" + movetext + "\n\n")) << move << ": " << pgn;
+  }
+}
+
 TEST(PgnCli, PgnCommandNamesTheSides) {
   const CliResult result = runCli("pgn e2e4 e7e5 --white quirval");
   ASSERT_EQ(result.exitCode, 0) << result.err;
